Where the map view holds too many stations to read, they are painted as plain dots without names, and even in a quieter view a name that does not fit is left out. The user then has no way to tell on the map which station is which, short of zooming in. Moving the pointer over a station or object should show its name, its distance and bearing from home, how long ago it was heard, and its speed, course and altitude where known. Stations lying together should be covered too. Dragging must work as before.

The map decides by crowding how much it says about a station. The comment above the list of shown stations states the first rule: where there are too many to read, they become plain dots without names. The second rule applies in the named mode, where names go where they fit, nearest the middle first, and the others only come back as the user zooms in. In both cases the station is on the map and its name is not.

Zooming in is a poor answer for someone who wants to identify one dot, because it changes the view and wipes the add-on's layer just to read a callsign. It also fails completely for stations that share one position. Several stations that sent only the same locator all stand at the centre of the same square, so no zoom level separates their names.

The pointer is the natural way to ask. Today mouseMoveEvent returns at once unless the left button is held, so a plain move does nothing. The constructor sets a focus policy and a cursor but does not turn on mouse tracking, and without tracking Qt delivers move events only while a button is down. Both have to change: setMouseTracking(true) in the constructor, and a branch in mouseMoveEvent for moves without the left button.

One alternative is to try more positions for each name, say left of the symbol when the right side is taken. That would rescue some names in the named mode, but it does nothing for the dots and nothing for stations on the same spot. Raising the number of stations that get names would bring back the slow, unreadable picture that the comment warns about. Text on demand costs the paint nothing and covers all of these cases.

I use QToolTip because it already solves placement at the screen edge, expiry after a while and disappearance when the pointer leaves the widget. Calling showText with an empty string hides a tip that is showing, so mouseMoveEvent can pass on whatever hoverText returns, without a separate case for empty ground. No new state is needed in the class: the text is worked out from the model, the viewport and the pointer each time.

hoverText projects each positioned station and object with view.toScreen and keeps those within a square around the pointer. The reach is half of kSymbolSize in each direction, which matches the box of a symbol centred on the position. A dot is probably much smaller than a symbol, so the same reach makes it easier to hit. The price is that several dots can be in reach at once, which is why the result is sorted by distance with the nearest first.

Several hits are normal, so showing only the nearest would be wrong, above all for stations at an identical position, where "nearest" means nothing. I describe up to kHoverStations of them, which is five, and count the rest. With seven stations at one locator's centre, a move over that point does nothing under the present lines. Under the new ones it gives five descriptions followed by "and 2 more". stable_sort keeps equally distant stations in store order, so the text does not reshuffle as the pointer moves by a pixel.

Each description has to respect what the station actually sent. speedKnots and altitudeMetres hold kNoValue when unknown, and printing that would give nonsense, so movementText leaves those parts out. A course of 0 means unknown, and the decoder's header gives known courses as 1 to 360, so 0 is left out as well. When none of the three is known, the line is dropped altogether. A station with a speed of 20 knots, course 0 and no altitude gives just "37 km/h", since 20 times 1.852 is 37.04. I use km/h because the distance in the same text is in kilometres.

A station known only by its locator needs care, because its distance is measured to the centre of a square. I put "~" before its name, and a line naming the locator it is somewhere in, so the distance does not look more exact than it is. Distance and bearing come from distanceKm and bearingDegrees, both declared with the station lines, so the figures should agree with those in the lists.

For the time I prefer an age to a clock time, since the question on a map is whether the position is still fresh. heardText divides the difference in seconds by 60. A station heard 754 seconds ago gives 12 minutes, so "heard 12 min ago", and 5400 seconds gives "heard 1 h 30 min ago". Anything under a minute is "heard just now", and so is a time slightly ahead of the clock, because the difference is clamped at 0.

Names come from the air, and object names can contain characters such as "<" or "&". QToolTip guesses whether a text is rich text, so a plain string could be misread depending on what somebody transmits. I always build HTML and run the name and the locator through toHtmlEscaped. The name is also joined by concatenation instead of being passed through arg, so a "%2" inside it cannot be taken for a placeholder. The paragraphs use white-space:pre so that lines do not wrap at odd places.

A tip becomes wrong as soon as the map moves beneath it. Qt takes it down for a wheel turn or a button press, but a zoom from the menu or a pan with the arrow keys would leave it describing a station that is now elsewhere. viewMoved, centreOn and resizeEvent therefore call QToolTip::hideText. The next pointer move brings up the right text for the new view. Dragging still goes through panBy with the same arithmetic on dragFrom_, and its call to viewMoved, if panBy ends there as its comment says, keeps a tip from showing meanwhile.

The cost is a walk over the whole store for each pointer move. The work per station is a position look-up, a projection and two comparisons, with no drawing, and text is built for at most five stations. That should be small next to a paint, so I do not add an index. The text is worked out only when the pointer moves, so a station that changes under a resting pointer keeps its old text until the next move or until the tip expires.

A test should send a move without buttons over a station's projected position and check that QToolTip::text() contains the callsign, then do the same over empty ground and expect no tip. It should also place more than five locator-only stations in one square and look for the count of the rest, and use an object whose name contains "<" to pin down the escaping. A move with the left button held should still pan by the pointer's travel, and zoomBy after a tip has been shown should take it down.

@@ -14,6 +14,7 @@
 #include "store/HostModel.h"
 #include "platform/qt/Installation.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +25,7 @@
 #include <QSvgRenderer>
 #endif
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -64,6 +66,90 @@
   return 30.0;
 }
 
+// The hover text describes this many stations; any more under the pointer are only counted.
+constexpr std::size_t kHoverStations = 5;
+constexpr double kKmhPerKnot = 1.852;
+
+// How long ago a station was heard. A time ahead of the clock counts as now.
+QString heardText(std::int64_t lastHeard, std::int64_t now) {
+  const qint64 minutes = std::max<qint64>(now - lastHeard, 0) / 60;
+  if (minutes < 1) return QStringLiteral("heard just now");
+  if (minutes < 60) return QStringLiteral("heard %1 min ago").arg(minutes);
+  return QStringLiteral("heard %1 h %2 min ago").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Speed, course and altitude, as far as they are known; empty when none is.
+QString movementText(const StoredStation& station) {
+  QStringList parts;
+  if (station.speedKnots != kNoValue) {
+    parts.append(QStringLiteral("%1 km/h").arg(std::lround(station.speedKnots * kKmhPerKnot)));
+  }
+  // A course of 0 stands for an unknown one; due north is 360.
+  if (station.course != 0) parts.append(QStringLiteral("course %1\u00b0").arg(station.course));
+  if (station.altitudeMetres != kNoValue) {
+    parts.append(QStringLiteral("altitude %1 m").arg(std::lround(station.altitudeMetres)));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// One station's part of the hover text, as HTML. Names come from the air and may hold "<" or "&",
+// so they are escaped; they may hold "%1" too, so they are joined on and not passed through arg.
+QString stationText(const StoredStation& station, const HomePosition& where, const HomePosition& home,
+                    std::int64_t now) {
+  // "~", as on the map: somewhere in the square, not here.
+  const QString name = QString::fromStdString(station.hasPosition ? station.callsign : "~" + station.callsign);
+  QStringList lines;
+  lines.append(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+  if (!station.hasPosition) {
+    lines.append(QStringLiteral("somewhere in ") + QString::fromStdString(station.locator).toHtmlEscaped());
+  }
+  lines.append(QStringLiteral("%1 km, %2\u00b0 from home")
+                   .arg(distanceKm(home, where), 0, 'f', 1)
+                   .arg(bearingDegrees(home, where)));
+  const QString movement = movementText(station);
+  if (!movement.isEmpty()) lines.append(movement);
+  lines.append(heardText(station.lastHeard, now));
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Describes the stations and objects within `reach` pixels of the pointer, across and down, nearest
+// first; empty where there are none.
+QString hoverText(const HostModel& model, const Viewport& view, QPointF pointer, double reach) {
+  struct Near {
+    double distance;
+    HomePosition where;
+    // Points into the model's store and is used only within this call.
+    const StoredStation* station;
+  };
+  std::vector<Near> found;
+  for (const auto* list : {&model.store().stations(), &model.store().objects()}) {
+    for (const auto& [name, station] : *list) {
+      const auto where = positionOf(station);
+      if (!where) continue;
+      const PixelPoint at = view.toScreen({where->latitude, where->longitude});
+      const double dx = at.x - pointer.x();
+      const double dy = at.y - pointer.y();
+      if (std::abs(dx) > reach || std::abs(dy) > reach) continue;
+      found.push_back({std::hypot(dx, dy), *where, &station});
+    }
+  }
+  if (found.empty()) return {};
+  // Stations that sent the same locator stand on the very same spot. A stable sort keeps them in
+  // the store's order, so the text stays the same while the pointer moves over them.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Near& a, const Near& b) { return a.distance < b.distance; });
+  const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+  const std::size_t described = std::min(found.size(), kHoverStations);
+  QString text;
+  for (std::size_t i = 0; i < described; ++i) {
+    // Without "pre" a tool tip in HTML wraps its lines at a width of its own choosing.
+    text += QStringLiteral("<p style='white-space:pre'>") +
+            stationText(*found[i].station, found[i].where, model.home(), now) + QStringLiteral("</p>");
+  }
+  if (found.size() > described) text += QStringLiteral("<p>and %1 more</p>").arg(found.size() - described);
+  return text;
+}
+
 }  // namespace
 
 // The view starts 0 by 0 pixels and gets its real size in resizeEvent, which also makes the
@@ -74,6 +160,8 @@
   setMinimumSize(320, 240);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::OpenHandCursor);
+  // Moves without a button held come only with tracking on; the hover text needs them.
+  setMouseTracking(true);
   QFile file(shippedFile(QStringLiteral("world-lines.bin")));
   if (!file.open(QIODevice::ReadOnly)) {
     // The map works on without the file: world_ stays empty, and paintLand then fills a plain
@@ -137,6 +225,8 @@
 
 void MapView::centreOn(double latitude, double longitude) {
   view_.centreOn({latitude, longitude});
+  // The hover text told of a station that now stands elsewhere.
+  QToolTip::hideText();
   baseValid_ = false;
   wipeLayer();
   // Sent after the wipe and without waiting for the paint, so what is drawn in answer lands on an
@@ -161,6 +251,8 @@
   layer_.fill(Qt::transparent);
   layerLabels_.clear();
   redrawPending_ = true;
+  // A move by key or menu leaves the pointer where it is, over another part of the map.
+  QToolTip::hideText();
   update();
 }
 
@@ -429,6 +521,7 @@
 
   // Stations in view; where there are too many to read, plain dots without
   // names (thousands of names are a grey blot and cost a second to draw).
+  // The hover text still tells which station a dot is.
   struct Shown {
     QPointF at;
     // Points into the model's store and is used only within this paint.
@@ -457,7 +550,7 @@
       paintSymbol(p, s.at, *s.station);
     }
     // Names where they fit, nearest the middle first; the others come back
-    // as the user zooms in.
+    // as the user zooms in, and until then the hover text gives them.
     std::vector<std::pair<double, double>> points;
     points.reserve(shown.size());
     for (const Shown& s : shown) points.emplace_back(s.at.x(), s.at.y());
@@ -516,6 +609,7 @@
 
 void MapView::resizeEvent(QResizeEvent*) {
   view_.setSize(width(), height());
+  QToolTip::hideText();
   baseValid_ = false;
   // A new image, since the old one has the old size. One layer pixel is one logical pixel, so
   // toScreen's results serve as layer coordinates.
@@ -529,7 +623,13 @@
 void MapView::mousePressEvent(QMouseEvent* event) { dragFrom_ = event->position(); }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The reach is half a symbol, so the text shows anywhere on the symbol's square. An empty text
+    // takes down the one shown before.
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       hoverText(model_, view_, event->position(), kSymbolSize / 2.0), this);
+    return;
+  }
   panBy(event->position() - dragFrom_);
   // Moved along with the pointer, so each event pans only by the distance since the one before.
   dragFrom_ = event->position();
